The shortcuts editor names a key by the character that the keyboard layout puts on it, but some characters show nothing legible on their own. A key that types a Thai, Hebrew, Arabic or Indic vowel sign or tone mark is named by the bare combining mark, which attaches itself to whatever text precedes it. A key that types a space, a no-break space or a zero-width joiner gets a name that looks empty. Give such keys a name the player can read, on the main keyboard and the keypad alike. Keys with ordinary characters keep their present names.

`label` turns the symbol of a key into text in two places. A keypad key returns `utf8_of(typed) + " numérico"`, and any other key whose upper-case symbol passes `printable` returns `utf8_of(upper)`. Both take the UTF-8 form of the character as a complete name. That holds for letters, digits and punctuation, but not for every character that a layout can put on a key.

The cause is that `printable` answers a narrower question than a name needs. Its condition accepts any code point from 0x20 upwards except 0x7F and the range from 0x80 up to, but not including, 0xA0. So it rejects control characters and nothing else. A combining mark, a no-break space and a zero-width joiner all pass, and none of them can be read when it stands alone.

Take a key whose first level types U+0E31, a Thai vowel sign. Today `printable` returns true for 0x0E31, `utf8_of` returns the three bytes E0 B8 B1, and the label is exactly that mark. A text renderer draws it over the previous character, or over a placeholder of its own choice if there is none. If the editor writes modifiers before the key name, as it probably does, the mark ends up on the separator between them.

A no-break space fails differently. U+00A0 is just outside the rejected range, so the label is the two bytes C2 A0. The string is not empty, so the `text.empty()` check lets it through, and the player sees a blank where a key name belongs. A plain space on a key other than the space bar behaves the same way, because 0x20 is the first accepted value. Such a key is possible when the display server hands over a remapped keymap.

I do not want to solve this by making `printable` stricter. The main branch would then fall through to the search in `kSymbolNames` and finally to the symbol name from libxkbcommon, so a Thai player would read an English identifier instead of the sign printed on the key. The character itself is the right information, and it only needs something to sit on. Returning no name would be worse still, since the key is perfectly usable in a shortcut.

For combining marks the usual typographic convention is the dotted circle, U+25CC, with the mark applied to it. Character charts and many on-screen keyboards use it, so the player can match the label to the key. Under the new lines U+0E31 gives the circle followed by the mark, that is E2 97 8C E0 B8 B1. The original character is still in the string, so the name remains what the layout types, in a visible form.

Blank characters have no shape that a carrier could reveal, so they need words. I use Portuguese for the spaces, in keeping with labels such as "Sem som" and "Hanja" in the neighbouring table: "Espaço", "Espaço inseparável" and "Espaço inseparável estreito". The zero-width characters take the abbreviations ZWSP, ZWNJ and ZWJ, because those are short and familiar to people whose scripts need them. With that table the no-break space from the earlier example becomes "Espaço inseparável".

The standard library has no dependable test for combining marks. `iswprint` and its relatives depend on the process locale and do not separate marks from letters, and libxkbcommon deals with symbols rather than Unicode categories. A full Unicode library would be a heavy dependency for one question. A small table of ranges, `kCombiningMarks`, is enough, and it fits a file that already answers most questions from constant tables.

The ranges have to be drawn carefully, because letters and punctuation sit among the marks. In Hebrew, U+05BE is a punctuation sign between U+05BD and U+05BF, so the ranges stop and restart around it. In Gujarati, U+0ABD is a letter between U+0ABC and U+0ABE. Where a gap holds only unassigned code points, I let one range run across it, which keeps the table shorter and cannot misname a real character. The table covers general diacritics and the scripts whose layouts are likely to put a mark on an unshifted key.

The search is a linear walk, as in the other loops of `label`. With fewer than sixty ranges and a label computed for one key at a time, a binary search would only add an ordering requirement. The table happens to be sorted by code point, but nothing relies on that.

Both branches should share the decision, so I put it in one helper, `character_name`, which takes a symbol and returns the words for a blank, the circle with the mark for a combining character, or the plain UTF-8 text. The blank names are checked first because they replace the text entirely. An empty result from `utf8_of` is passed on as empty, without a circle in front of it, so the existing `text.empty()` check in the main branch still turns it into no name.

The keypad branch deserves the same treatment, even though marks there are unlikely. A keypad key that types a space is named by a blank followed by " numérico" today, and it becomes "Espaço numérico". Leaving that branch on `utf8_of` would let the two paths disagree about the same character. The choice of `typed` and the suffix stay as they are, so a keypad key typing 7 is still "7 numérico".

Ordinary keys do not change. For a key typing "a", the upper-case symbol is U+0041, which is neither in the blank table nor in any range, so `character_name` returns the same "A" that `utf8_of` gives now. The existing callers build their names from "us" when no layout is given, and its letters and digits all take that path. The documented contract still speaks of the character the layout gives the key, which remains the basis of every such name. Any caller that compares a label with a bare mark would notice the difference, though labels appear to serve display only, and that still has to be checked.

A test can compile a small keymap text through `from_keymap_text` and pin down the new results. It should place U+0E31 on one key, U+00A0 on another and a plain space on a third, then expect the circle with the mark, "Espaço inseparável" and "Espaço". Neighbouring letters are worth a case too: U+0E32 directly follows the Thai sign and is not in the table, so its key must still read as the bare letter. A keypad key with a digit should keep its present name, to show that the shared helper changes nothing there.

@@ -157,6 +157,74 @@
   return code_point >= 0x20 && code_point != 0x7F && !(code_point >= 0x80 && code_point < 0xA0);
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Vowel signs, tone marks and other characters that combine with the one
+// before them, of the scripts whose layouts give them keys of their own. A
+// range may run over unassigned code points, never over a letter.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritics of any script
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03},  // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03},  // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83},  // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03},  // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83},  // Sinhala
+    {0x0DCA, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x102B, 0x103E},  // Burmese
+    {0x17B6, 0x17D3},  // Khmer
+    {0x17DD, 0x17DD},
+};
+
 // Keys that type nothing, by libxkbcommon's keysym names, as a Brazilian
 // keyboard labels them; other such keys keep libxkbcommon's name ("F1").
 struct SymbolName {
@@ -190,11 +258,34 @@
     {"Hangul_Hanja", "Hanja"},
 };
 
+// Characters that leave no ink: their keys are named in words, or by the
+// usual abbreviation.
+struct BlankName {
+  std::uint32_t code_point;
+  std::string_view name;
+};
+
+constexpr BlankName kBlankNames[] = {
+    {0x0020, "Espaço"},
+    {0x00A0, "Espaço inseparável"},
+    {0x202F, "Espaço inseparável estreito"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+};
+
 // Function keys past F12 by their positions: layouts give most of them
 // multimedia symbols, while the key itself is labelled F13 to F20.
 constexpr FixedName kFunctionKeys[] = {
     {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
 };
+
+bool combining_mark(std::uint32_t code_point) {
+  for (const CodePointRange& r : kCombiningMarks) {
+    if (code_point >= r.first && code_point <= r.last) return true;
+  }
+  return false;
+}
 
 std::string keysym_name(xkb_keysym_t sym) {
   char name[64] = {};
@@ -208,6 +299,18 @@
   const int written = xkb_keysym_to_utf8(sym, utf8, sizeof utf8);
   if (written <= 1) return {};  // the count includes the terminating zero
   return std::string(utf8, static_cast<std::size_t>(written - 1));
+}
+
+// The symbol's character in a form that reads on its own: a blank one in
+// words, a combining mark on a dotted circle, any other as it is.
+std::string character_name(xkb_keysym_t sym) {
+  const std::uint32_t code_point = xkb_keysym_to_utf32(sym);
+  for (const BlankName& b : kBlankNames) {
+    if (b.code_point == code_point) return std::string(b.name);
+  }
+  std::string text = utf8_of(sym);
+  if (!text.empty() && combining_mark(code_point)) return "◌" + text;
+  return text;
 }
 
 }  // namespace
@@ -318,11 +421,11 @@
         printable(xkb_keysym_to_utf32(syms[0]))) {
       typed = syms[0];
     }
-    if (printable(xkb_keysym_to_utf32(typed))) return utf8_of(typed) + " numérico";
+    if (printable(xkb_keysym_to_utf32(typed))) return character_name(typed) + " numérico";
   }
   const xkb_keysym_t upper = xkb_keysym_to_upper(sym);
   if (printable(xkb_keysym_to_utf32(upper))) {
-    std::string text = utf8_of(upper);
+    std::string text = character_name(upper);
     if (text.empty()) return std::nullopt;
     return text;
   }
